The deletion tests check which error a refused request returns, but not what it leaves behind. A session that stored a pending request despite a refusal would still pass, and the user would be told about a mail that never went out. Please cover this for refusals with nothing pending beforehand: signed out, refused by the service, and no connection. Also cover an answer to a request or a refresh that arrives only after the user has signed out. In these cases the session should hold no pending request, and none should be saved.

The refusal checks in these tests look at the error, and in two places at whether the session is still signed in, but not at the pending request. In the signed-out case they compare status 401 and the message "Du bist nicht angemeldet.", and then go straight on to the withdrawal. In the loop over the stubbed refusals they compare the status and the text with the row, and then withdraw. After the server has stopped they compare status 0 and DeletionText::offline. None of these places asks the session, right after the refused request, whether it now believes a deletion is pending.

That matters because the pending request is state the user sees and state that is saved. A session that set it before looking at the answer, or set it on the failure path by mistake, would return the correct error and still announce a confirmation mail. For the row with status 503, the present lines see status 503 and DeletionText::mailFailed and are satisfied, even if s.deletion() holds a request at that moment. With the new checks the same row also requires s.deletion() to be empty, so such a session fails there.

The second session in the stub test needs a little more. Its storage has a write function with an empty body, so a request written under AccountSession::deletionKey would vanish without anyone noticing. I want to keep the property that this session leaves no trace in the fixture's defaults, so I do not forward the writes. Instead, the write function sets a local flag, keptRequest, when the key is the deletion key and a value comes with it. Forwarding to the defaults and counting the key there would also work, but it would give up the isolation that the comment above the storage promises.

The flag deliberately ignores writes without a value. Such a write means removal, and a session may reasonably remove the key when it has nothing to keep. Treating removal as a failure would pin down how the session tidies up, which is not the point here. Only a stored request is wrong after a refusal. The flag is never reset, so one wrong write also fails the later rows, which is acceptable because the first failing row is the one that tells where it happened.

The position of the new checks matters as well. In the loop they have to come directly after the request's message comparison and before s.withdrawDeletion runs. A withdrawal could clear the very state I want to inspect, and checks placed at the end of the loop body might then pass for the wrong reason. The same holds for the signed-out test, where I put them before withdrawDeletion. For the missing connection there is no withdrawal afterwards, so they follow the message check.

The other way to end up with a stray request is timing. The session counts sign-ins and sign-outs in its epoch, and its header says that an answer arriving for an earlier session is not applied. I want a test that holds it to that for deletion. If a late answer were applied, a signed-out session would hold a pending request, and the defaults would keep it for the next start.

The fixture makes this order easy to produce without threads or sleeps. Requests run at once on the test's thread, and their results wait on the virtual queue until the test turns it. So I call session->requestDeletion directly rather than the fixture's helper, because that helper turns the queue itself. Then I assert that the callback has not run, sign out, and only afterwards call queue.runPending. The assertion in the middle guards the scenario: if the answer had already been delivered, the test would be about an ordinary sign-out instead of a late answer.

As an example, a signed-in session asks for deletion, the result is queued, and signOut(false) runs before the queue turns. After the turn I expect isSignedIn to be false, deletion to be empty, and the count for the deletion key to be 0. I then build a new session over the same defaults and expect it to hold no request either. I do not check whether the callback runs for an abandoned session, because the declarations leave that open and the tests should not decide it in passing.

A refresh takes a different route to the same state, so it gets its own test. Here the request is posted directly with the session's token, so the service has one pending that the session does not know about. The refresh is started, the sign-out comes before the queue turns, and the session and the defaults must again hold nothing. Without the direct post there would be nothing for the refresh to bring back, and the test would prove nothing.

Two comments have to follow. The one above the tests should also name what a refused or late answer must leave behind, and the one above the stub session's storage can no longer say simply that writes are dropped. The existing comparisons of status and text stay as they are, and only the tests change. I expect the new checks to hold with the session as it is, since they restate what its declarations promise and what a refusal means.

@@ -15,12 +15,17 @@
 // each answer with what session->deletion() and the defaults map hold afterwards. The fixture's
 // clock, defaults and keychain are the shared state, and makeSession builds a new session that
 // picks up what the defaults kept. The last test puts a local HTTP server and a second session in
-// place of the service, so that it can choose the status of each refusal.
+// place of the service, so that it can choose the status of each refusal. With nothing pending
+// before, a refused request must leave no pending one in the session or its storage, and neither
+// may an answer that arrives after the sign-out.
 TEST_F(Deletion, SignedOutRequestIsRefusedAndWithdrawalDoesNothing) {
     auto r = requestDeletion();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 401);
     EXPECT_EQ(r.error().message, "Du bist nicht angemeldet.");
+    // Looked at before the withdrawal, which could hide a request kept by mistake.
+    EXPECT_FALSE(session->deletion());
+    EXPECT_EQ(defaults.count(AccountSession::deletionKey), 0u);
     EXPECT_TRUE(withdrawDeletion());
     EXPECT_EQ(signOuts, 0);
 }
@@ -85,6 +90,38 @@
     EXPECT_FALSE(session->deletion());
     EXPECT_EQ(defaults.count(AccountSession::deletionKey), 0u);
     EXPECT_FALSE(session->notice());
+}
+
+// The user signs out while the answer is on its way: it belongs to a session that is over.
+TEST_F(Deletion, AnswerToARequestAfterSignOutIsNotKept) {
+    signIn();
+    std::optional<APIResult<DeletionRequest>> got;
+    // Not the fixture's helper, which would turn the queue before the sign-out.
+    session->requestDeletion([&](auto r) { got = r; });
+    ASSERT_FALSE(got);
+    session->signOut(false);
+    queue.runPending();
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(session->deletion());
+    EXPECT_EQ(defaults.count(AccountSession::deletionKey), 0u);
+
+    // Nor does it turn up at the next start.
+    makeSession();
+    EXPECT_FALSE(session->deletion());
+}
+
+TEST_F(Deletion, AnswerToARefreshAfterSignOutIsNotKept) {
+    signIn();
+    // Pending at the service only, so that the refresh has something to bring back.
+    ASSERT_TRUE(with(*keychain[account()], "POST", "me/delete-request"));
+    bool done = false;
+    session->refreshDeletion([&] { done = true; });
+    ASSERT_FALSE(done);
+    session->signOut(false);
+    queue.runPending();
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(session->deletion());
+    EXPECT_EQ(defaults.count(AccountSession::deletionKey), 0u);
 }
 
 // A service that refuses in the ways px-service never does by itself.
@@ -114,14 +151,19 @@
     auto cfg = config();
     cfg.configuredBase = [stubBase] { return std::optional<std::string>(stubBase); };
     APIClient stubClient(cfg);
-    // Reads come from the fixture's defaults but writes are dropped, so the second session leaves
-    // no trace in them.
+    // Reads come from the fixture's defaults but writes never reach them, so the second session
+    // leaves no trace there. Only the attempt to store a pending request is noted; removing one is
+    // harmless.
+    bool keptRequest = false;
     AccountSession::Storage storage{[this](const std::string& k) -> std::optional<nlohmann::json> {
                                         auto it = defaults.find(k);
                                         return it == defaults.end() ? std::nullopt
                                                                     : std::optional(it->second);
                                     },
-                                    [](const std::string&, std::optional<nlohmann::json>) {}};
+                                    [&keptRequest](const std::string& k, std::optional<nlohmann::json> v) {
+                                        if (k == AccountSession::deletionKey && v)
+                                            keptRequest = true;
+                                    }};
     AccountSession s(stubClient, storage, queue, background, clock);
     s.restore();
     ASSERT_TRUE(s.isSignedIn());
@@ -143,6 +185,9 @@
         ASSERT_TRUE(got && !*got);
         EXPECT_EQ(got->error().status, row.status);
         EXPECT_EQ(got->error().message, row.message);
+        // Before the withdrawal below, which could clear a request kept by mistake.
+        EXPECT_FALSE(s.deletion());
+        EXPECT_FALSE(keptRequest);
         std::optional<APIResult<void>> w;
         s.withdrawDeletion([&](auto r) { w = r; });
         queue.runPending();
@@ -161,6 +206,8 @@
     ASSERT_TRUE(got && !*got);
     EXPECT_EQ(got->error().status, 0);
     EXPECT_EQ(got->error().message, DeletionText::offline);
+    EXPECT_FALSE(s.deletion());
+    EXPECT_FALSE(keptRequest);
     EXPECT_TRUE(s.isSignedIn());
 }
 
